When a check fails in the status dashboard test, the test function returns at once and whatever it had set up stays. That can be a renamed table, a second session holding a lock, an open transaction, a statement timeout or a wrong date in the date label. The tests that follow then fail for reasons of their own, and the real failure is hard to find. A status row that cannot be written does not stop its test either. One failing check should cost one test, and the existing checks should stay as strict as they are.

The tests share one dashboard, one date label and one default connection, so anything a test changes there is still changed for the next one. On the normal path the test bodies put things back themselves. QVERIFY and QCOMPARE, however, return from the function on failure, so any restoring statement further down never runs. The present init repairs only part of this: it truncates four tables and rewrites three rows of Str_Config.

The renamed table is the clearest case. failuresNeverAbortTheConnection renames Sms_RecSMS to Sms_RecSMS_away and then checks that Refresh returns false. Suppose that check fails because Refresh wrongly returns true. The table keeps the name Sms_RecSMS_away, and the next init runs a TRUNCATE that lists Sms_RecSMS. That relation no longer exists, so init fails, and it fails again for each test after it. One defect turns into a column of failures about a missing table.

lockedTableChangesNothingShown has the same weakness with other leftovers. It sets statement_timeout to 20 seconds and opens a cloned connection called locker. If a check fails while locker holds an exclusive lock, the handle in the test goes out of scope, but Qt's connection registry keeps the connection open. The lock therefore survives the test, and the TRUNCATE in init waits for it until the 20 seconds are over.

The date label is quieter. The dashboard reads it on every refresh and does not report success when the text is not a date. If a test leaves 1403/13/40 in the label, a later plain QVERIFY on Refresh fails although the dashboard is fine. In messageAndCallCounts the label gets today's date back just before the credit check, but only if the checks ahead of that line pass.

The last gap is in setStatus. It returns void and uses QVERIFY inside, which leaves the helper and not the test. Take setStatus with SMS_Status and 2, where the DELETE succeeds and the INSERT fails. At present the failure is recorded, but the test goes on without a status row. The dashboard reads a missing row as stopped, so the yellow lamp check fails as well and points at the wrong place.

For the leftovers I add a cleanup slot. Qt Test calls cleanup after each test function and each data row, including one that ended on a failed check, which is exactly the moment that is not covered today. A guard object inside each test would also work, but the table, the session and the transaction would each need their own guard, and a new test could forget one. A single slot covers them together.

The order inside cleanup matters. The locker connection goes first, because its lock could hold up any statement that follows. I fetch it with the open argument set to false, so that a closed connection is not opened only to be closed again. The temporary handle is gone before removeDatabase runs, so Qt has no reason to warn that the connection is still in use.

Next comes the default connection. QSqlDatabase::database opens it if a test left it closed, and cleanup checks that this worked. If status reports anything but PQTRANS_IDLE, cleanup rolls back. This covers both an open and an already failed transaction, and in the failed state no other statement would run before the rollback. A table renamed inside that transaction gets its name back through the same rollback.

Only then do the RESET of statement_timeout and the rename back to Sms_RecSMS run. I ask to_regclass first whether Sms_RecSMS_away exists. ALTER TABLE IF EXISTS would be shorter, but it makes the server send a notice whenever there is nothing to rename, and that is the usual case. After a test that passed, cleanup finds nothing to undo except a harmless RESET.

The date belongs in init, beside the other starting values. Setting it there undoes a wrong label, and it also takes the day afresh for each test, so a run that passes midnight does not keep yesterday's date for the remaining tests. A test that crosses midnight while it runs can still miscount, but that window is short and I leave it.

setStatus becomes a function that returns bool, and its callers wrap it in QVERIFY. The failing INSERT from the example then stops the test at the line that names the key and the value. Because the check no longer sits beside the query, the helper prints the driver's error text with the key through qWarning. A null value still only deletes the row, and a failed DELETE now skips the INSERT, just as the early return did before.

The lamps test passes a pointer into a temporary QByteArray to setStatus. That stays safe inside QVERIFY, because the temporary lives until the end of the full expression and the helper has finished with the pointer by then. The choice between nullptr and constData keeps its type too.

The new behaviour needs a test of its own, since otherwise cleanup does real work only on a bad day. The test builds up the leftovers together: the timeout, the renamed table, the wrong date, a locker session with an exclusive lock on Sms_SMS, and a transaction that a division by zero has put into PQTRANS_INERROR. It then calls cleanup and init directly, as Qt would between two tests. Failures inside those two return only from them, so the test looks at QTest::currentTestFailed before it goes on.

Afterwards it expects an idle connection, no locker in the registry and the statement timeout it read at the start. It then inserts one received message and one call that starts now, and expects Refresh to succeed with DBText3 and DBText6 both at 1. The first count proves that the table has its name back, and the second proves that the label holds today's date. I leave the closed connection out of this test, because whether the dashboard's prepared statement survives a reopening it has not noticed still has to be checked.

@@ -3,8 +3,11 @@
  * received-message, call and config tables, calls Refresh, and reads the result off the
  * dashboard's child labels and lamps by object name. initTestCase builds one shared dashboard with
  * a date label holding today's Jalali date and routes https links to openUrl, so clicks record
- * URLs instead of opening them. init empties the message and call tables and rewrites the three
- * status rows before each test. Several tests use libpq's transaction status to check that a
+ * URLs instead of opening them. init empties the message and call tables, rewrites the three
+ * status rows and puts today's date into the label before each test. cleanup undoes what a test
+ * ended by a failed check can leave behind: the locking session, a closed connection, an open
+ * transaction, the statement timeout and the renamed table.
+ * Several tests use libpq's transaction status to check that a
  * failed Refresh leaves the connection's transaction state as it was.
  */
 #include <QtTest>
@@ -48,20 +51,24 @@
     QColor lamp(const char *name) const { return board->findChild<TStatusCircle *>(QLatin1String(name))->color(); }
     // Rewrites one Str_Config status row, with the key in xValue and the value in xDescription.
     // Rows whose key matches case-insensitively are deleted first, so at most one remains. A null
-    // value leaves no row at all, the case the dashboard reads as missing. A failing QVERIFY here
-    // returns only from this helper.
-    static void setStatus(const char *key, const char *value)
+    // value leaves no row at all, the case the dashboard reads as missing. False, with the
+    // driver's error printed, when a statement fails; callers check it with QVERIFY, so that the
+    // test itself ends there.
+    static bool setStatus(const char *key, const char *value)
     {
         QSqlQuery q;
         q.prepare(QStringLiteral("DELETE FROM Str_Config WHERE lower(xValue) = lower(:k)"));
         q.bindValue(QStringLiteral(":k"), QLatin1String(key));
-        QVERIFY(q.exec());
-        if (!value)
-            return;
-        q.prepare(QStringLiteral("INSERT INTO Str_Config (xValue, xDescription) VALUES (:k, :v)"));
-        q.bindValue(QStringLiteral(":k"), QLatin1String(key));
-        q.bindValue(QStringLiteral(":v"), QString::fromUtf8(value));
-        QVERIFY(q.exec());
+        bool ok = q.exec();
+        if (ok && value) {
+            q.prepare(QStringLiteral("INSERT INTO Str_Config (xValue, xDescription) VALUES (:k, :v)"));
+            q.bindValue(QStringLiteral(":k"), QLatin1String(key));
+            q.bindValue(QStringLiteral(":v"), QString::fromUtf8(value));
+            ok = q.exec();
+        }
+        if (!ok)
+            qWarning("%s: %s", key, qPrintable(q.lastError().text()));
+        return ok;
     }
     // Reads the default connection's transaction state straight from libpq, through the driver
     // handle that holds a PGconn pointer. This lets tests tell idle, in-transaction and
@@ -97,12 +104,33 @@
     }
     void init()
     {
-        // Every test starts with empty queues and calls, both status rows at 1 and a credit row of
-        // 12500.
+        // Every test starts with today's date in the date label, empty queues and calls, both
+        // status rows at 1 and a credit row of 12500.
+        dateLabel->setText(DateToJalaliStr(QDate::currentDate()));
         QVERIFY(exec(QStringLiteral("TRUNCATE Sms_SMS, Sms_RecSMS, Sms_SmsNumber, Ans_IncomeCall CASCADE")));
-        setStatus("IVR_Status", "1");
-        setStatus("SMS_Status", "1");
-        setStatus("SMS_Charj", "12500");
+        QVERIFY(setStatus("IVR_Status", "1"));
+        QVERIFY(setStatus("SMS_Status", "1"));
+        QVERIFY(setStatus("SMS_Charj", "12500"));
+    }
+    // Runs after every test and data row, also after one that a failed check ended half-way, and
+    // undoes what such a test had no chance to undo itself.
+    void cleanup()
+    {
+        // The locking session goes first, since its lock could hold up the statements below.
+        const QString locker = QStringLiteral("locker");
+        if (QSqlDatabase::contains(locker)) {
+            QSqlDatabase::database(locker, false).close();
+            QSqlDatabase::removeDatabase(locker);
+        }
+        // database() opens the default connection again when a test left it closed.
+        QSqlDatabase conn = QSqlDatabase::database();
+        QVERIFY2(conn.isOpen(), qPrintable(conn.lastError().text()));
+        // In a failed transaction nothing else would run before the rollback.
+        if (status() != PQTRANS_IDLE)
+            QVERIFY(conn.rollback());
+        QVERIFY(exec(QStringLiteral("RESET statement_timeout")));
+        if (TestSupport::scalar(QStringLiteral("SELECT to_regclass('Sms_RecSMS_away') IS NOT NULL")).toBool())
+            QVERIFY(exec(QStringLiteral("ALTER TABLE Sms_RecSMS_away RENAME TO Sms_RecSMS")));
     }
 
     void nothingShownBeforeTheFirstTick()
@@ -220,7 +248,7 @@
         dateLabel->setText(DateToJalaliStr(QDate::currentDate()));
 
         // Without a credit row the credit text is empty.
-        setStatus("SMS_Charj", nullptr);
+        QVERIFY(setStatus("SMS_Charj", nullptr));
         QVERIFY(board->Refresh());
         QVERIFY(text("DBText9").isEmpty());
     }
@@ -263,8 +291,8 @@
         QFETCH(QList<QColor>, smsColours);
         // Steps run on the shared board, so each expected colour can depend on the step before.
         for (int i = 0; i < ivr.size(); ++i) {
-            setStatus("IVR_Status", ivr[i].isNull() ? nullptr : ivr[i].toUtf8().constData());
-            setStatus("SMS_Status", sms[i].isNull() ? nullptr : sms[i].toUtf8().constData());
+            QVERIFY(setStatus("IVR_Status", ivr[i].isNull() ? nullptr : ivr[i].toUtf8().constData()));
+            QVERIFY(setStatus("SMS_Status", sms[i].isNull() ? nullptr : sms[i].toUtf8().constData()));
             QVERIFY(exec(QStringLiteral("INSERT INTO Sms_RecSMS (Msg) VALUES ('x')")));
             // The result is not checked; only labels and lamps are. Each step adds one received
             // row after init emptied the table, so DBText3 equals the step number.
@@ -279,14 +307,14 @@
     {
         QVERIFY(exec(QStringLiteral("INSERT INTO Ans_IncomeCall (CallNumber, StartTime) VALUES ('1', localtimestamp)")));
         QVERIFY(exec(QStringLiteral("INSERT INTO Sms_RecSMS (Msg) VALUES ('x')")));
-        setStatus("SMS_Status", "2");
+        QVERIFY(setStatus("SMS_Status", "2"));
         QVERIFY(board->Refresh());
         QCOMPARE(lamp("shSMSServer"), QColor(255, 255, 0));
         // Two rows in Sms_SmsNumber make Refresh fail: every queue and credit label goes blank,
         // and the call count keeps 1. The SMS lamp keeps yellow even though the status row now
         // says 0. With one number left, the 0 is read and the lamp turns red.
         QVERIFY(exec(QStringLiteral("INSERT INTO Sms_SmsNumber (SMSNumber) VALUES ('1'), ('2')")));
-        setStatus("SMS_Status", "0");
+        QVERIFY(setStatus("SMS_Status", "0"));
         QVERIFY(!board->Refresh());
         for (const char *name : {"DBText5", "DBText4", "DBText2", "DBText3", "DBText8", "DBText9"})
             QVERIFY2(text(name).isEmpty(), name);
@@ -303,6 +331,7 @@
     void failuresNeverAbortTheConnection()
     {
         QVERIFY(board->Refresh());
+        // Should a check fail while the table is away, cleanup gives it its name back.
         QVERIFY(exec(QStringLiteral("ALTER TABLE Sms_RecSMS RENAME TO Sms_RecSMS_away")));
         // Refresh fails, but the received label goes blank rather than keeping an old count, and
         // no transaction is left open.
@@ -362,14 +391,15 @@
     {
         QVERIFY(exec(QStringLiteral("INSERT INTO Sms_RecSMS (Msg) VALUES ('x')")));
         QVERIFY(exec(QStringLiteral("INSERT INTO Ans_IncomeCall (CallNumber, StartTime) VALUES ('1', localtimestamp)")));
-        setStatus("SMS_Status", "2");
+        QVERIFY(setStatus("SMS_Status", "2"));
         QVERIFY(board->Refresh());
         const char *labels[] = {"DBText6", "DBText5", "DBText4", "DBText2", "DBText3", "DBText8", "DBText9"};
         QStringList shown;
         for (const char *name : labels)
             shown << text(name);
         const QColor ivr = lamp("shIVRServer"), sms = lamp("shSMSServer");
-        // Should the wait for the lock never end, the statement still does.
+        // Should the wait for the lock never end, the statement still does. When a check below
+        // fails, cleanup resets the timeout and closes the locking session.
         QVERIFY(exec(QStringLiteral("SET statement_timeout = '20s'")));
 
         QSqlDatabase other = QSqlDatabase::cloneDatabase(QSqlDatabase::database(), QStringLiteral("locker"));
@@ -414,6 +444,45 @@
         QCOMPARE(lamp("shSMSServer"), QColor(255, 0, 0));
     }
 
+    // A failed check returns from its test at once. What such a test can leave behind is built up
+    // here in one go; cleanup and init, called as between two tests, have to clear it.
+    void leftoversDoNotReachTheNextTest()
+    {
+        const QString timeout = TestSupport::scalar(QStringLiteral("SHOW statement_timeout")).toString();
+        QVERIFY(exec(QStringLiteral("SET statement_timeout = '20s'")));
+        QVERIFY(exec(QStringLiteral("ALTER TABLE Sms_RecSMS RENAME TO Sms_RecSMS_away")));
+        dateLabel->setText(QStringLiteral("1403/13/40"));
+        {
+            // The handles go at the end of the block, as they do when a test returns early; the
+            // locker connection itself stays open and keeps its lock.
+            QSqlDatabase other = QSqlDatabase::cloneDatabase(QSqlDatabase::database(), QStringLiteral("locker"));
+            QVERIFY(other.open());
+            QSqlQuery hold(other);
+            QVERIFY(hold.exec(QStringLiteral("BEGIN")));
+            QVERIFY(hold.exec(QStringLiteral("LOCK TABLE Sms_SMS IN ACCESS EXCLUSIVE MODE")));
+            QSqlDatabase conn = QSqlDatabase::database();
+            QVERIFY(conn.transaction());
+            QSqlQuery bad;
+            QVERIFY(!bad.exec(QStringLiteral("SELECT 1/0")));
+        }
+        QCOMPARE(status(), PQTRANS_INERROR);
+
+        cleanup();
+        init();
+        // A check that fails in those two returns only from them.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(status(), PQTRANS_IDLE);
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("locker")));
+        QCOMPARE(TestSupport::scalar(QStringLiteral("SHOW statement_timeout")).toString(), timeout);
+        // The received table has its name back, and the label holds today's date again.
+        QVERIFY(exec(QStringLiteral("INSERT INTO Sms_RecSMS (Msg) VALUES ('x')")));
+        QVERIFY(exec(QStringLiteral("INSERT INTO Ans_IncomeCall (CallNumber, StartTime) VALUES ('1', localtimestamp)")));
+        QVERIFY(board->Refresh());
+        QCOMPARE(text("DBText3"), QStringLiteral("1"));
+        QCOMPARE(text("DBText6"), QStringLiteral("1"));
+    }
+
     void clicks()
     {
         // The space in the number and the ampersand in the user name must survive URL encoding in
